The command line tests accept a refused command line on the child's exit code alone. An exit code of 255 does not say where the run ended: a program that let a bad line through and failed later with the same code would still pass. For every case that expects 255, the tests should also establish that start-up parsing itself yields no options.

Clients also need cases of their own for the limits on IDs, for incomplete triples, an empty path and a missing firmware file. A zero VID, a non-hexadecimal PID and a missing VID should be covered for the host too.

The parameterised test has two ways of judging a case. With an exit code it starts the real executable and compares the exit status and the code. Without one it calls `app::parseStartupOptions` in the test process and compares the result field by field. The two ways never meet: the child branch returns straight after the comparison of `program.exitCode()` with `*c.exitCode`.

That is enough for help and for options the parser rejects, but it is weak for 255. An exit code is a single number for the whole run, and nothing in the branch says which part of the program produced it. If the range check on an ID broke, the program could carry on with a bad target, fail to find a device at a path such as "C", and possibly end with 255 as well. I have not established which code a later failure gives, but the test should not depend on that.

The contract of `parseStartupOptions` offers a direct check. It returns an optional and promises that an unusable command line yields nothing, while help and unknown options end the process through the parser with codes 0 and 1. So a case that expects 255 can be put to the function as well, and the answer has to be an empty optional. This ties the refusal to start-up and leaves no room for a later failure to stand in for it.

I considered replacing the child run with the in-process call for these cases, which would be quicker. That would drop the only check that an empty result really becomes exit code 255, and scripts that start the program probably rely on that code. Both checks are worth having, because one covers the parser and the other covers what the program does with its answer. I therefore keep the child run and its comparisons as they are and ask the second question after them.

The in-process call must not be made for every case with an exit code. For `-help` or `-color` the parser ends the process, and here that process would be the test runner. The condition therefore compares the expected code with 255, which gets the name `refusedExitCode`, so that the branch says what it means. The rows of the table keep the plain number, as the neighbouring rows do, and the comment above the table says that the two are the same.

The same danger exists when the program misbehaves. Suppose a case expects 255 but the parser now takes one of its options for an unknown one: the child ends with 1, and an in-process call would then end the whole test run. A crash in the parser would do the same. So I make the call only when nothing has failed so far, using GoogleTest's `HasFailure()`. The two `EXPECT_EQ` checks stay non-fatal and still both report, and a hang never reaches the new check, because `ASSERT_TRUE(program.waitForFinished(10000))` leaves the test first.

Both ways now need the parser called in this process, with the program name in front of the arguments. At present that name is added in the line that fills `options`, with a comment on why `QProcess` does not need it. I move the call and its comment into a small function, `parsedHere`, which both ways use. The accepted cases get exactly the arguments they get today.

The second gap is in the table. `hostWithIds` builds a host triple with chosen IDs and a firmware file, but there is no counterpart for the client, so trying out client IDs means writing the whole list by hand. The case just before the help row does this once, with a client VID of "0" after a good host. If the two roles are read by separate code, a limit could be lost for the client alone and few cases would notice. A `clientWithIds` function of the same shape makes those cases one line each.

Take that existing case, with its client VID of "0". Under the present lines the child runs, its code is compared with 255, and the test is over. Under the new lines the same comparison happens first, and then `parsedHere` gets the same resolved arguments and must return an empty optional. If the parser dropped the bad client and returned the host alone while the program still ended with 255 for some other reason, the present test would pass and the new one would fail with a message that names the code.

At the upper limit, `clientWithIds("ffff", "0xFFFF")` has to be accepted and give one target with both IDs at 0xFFFF and the role `Client`. The VID "0x10000" and the PID "10000" are each one above it and have to be refused. Those values matter because the IDs are stored in 16 bits: a conversion that cut 0x10000 down to size would give 0 and not an error. Today no code path in the table treats a client this way with both sides of the limit named for it, and the new rows do so.

At the lower limit, 1 has to be accepted for a client, written once as "1" and once as "0x0001", and 0 has to be refused for the VID and for the PID separately. The accepted rows are as important as the refused ones, since a parser that refused every client ID would satisfy all the rows that expect 255. Text such as "xyz" is tried in each of the two ID options, because each value probably has its own conversion.

Incomplete triples come next. A client with a path and only one of its two IDs is refused, in both variants, and so is a client with an empty path and a client without any firmware file. For the host I add a triple that lacks its VID, a VID of "0" and a PID that is not hexadecimal. I leave out an empty client path beside a good host, because I am not sure whether start-up should treat that as a bad client or as no client, and a test should not settle the question by accident.

Mixed command lines need a few rows too. One bad triple has to spoil the command line whichever role it describes, so a good host is paired with a client PID that is too large and with a client that lacks its PID, and a good client is paired with a host VID of "0" and with a host that lacks its PID. This is where the in-process check helps most, since the likely mistake is to keep the good target and silently leave out the other, which updates half of a set.

Finally, the comments have to follow. The opening comment says that a case takes either of two ways, which stops being true once a refused case takes both. The comment on `exitCode` should say what 255 asks for, while its statement that the members below are not looked at still holds. What I rely on is the promise that an unusable command line yields nothing, including one whose firmware file cannot be used; if some such check sat outside the parser, the new expectation would point to it, and that is worth knowing.

@@ -1,9 +1,11 @@
 /*
- * Checks what a command line comes to, with one parameterised test that takes either of two ways.
- * A case with an exit code runs the real executable as a child process; a case without one calls
- * app::parseStartupOptions in this process and compares targets, family, vendor ID and firmware
- * path. The table writes files as placeholders, which the fixture replaces with real paths just
- * before use. The fixture makes a FIFO with mkfifo, so the tests need a POSIX system.
+ * Checks what a command line comes to, with one parameterised test. A case with an exit code runs
+ * the real executable as a child process. When that code is the one for a refused command line,
+ * the case then calls app::parseStartupOptions in this process too, which must yield nothing: the
+ * exit code alone does not tell a refusal at start-up from a failure later on. A case without an
+ * exit code only calls app::parseStartupOptions and compares targets, family, vendor ID and
+ * firmware path. The table writes files as placeholders, which the fixture replaces with real
+ * paths just before use. The fixture makes a FIFO with mkfifo, so the tests need a POSIX system.
  */
 #include "app/StartupOptions.h"
 #include "testsupport/files/TemporaryFile.h"
@@ -21,6 +23,10 @@
 #include <vector>
 
 namespace {
+
+// The exit code of the program when it refuses a command line because a value is missing or
+// unusable. Help, and options the parser itself rejects, end the program with other codes.
+constexpr int refusedExitCode = 255;
 
 // What a command line should come to: an exit code of the real program, or the targets.
 struct CommandLineCase {
@@ -30,7 +36,8 @@
     // "FW" stands for a readable firmware file, "DIR" for a directory, "FIFO" for a FIFO
     QStringList arguments;
     // Decides the way a case is tested. When set, the members below are not looked at; an empty {}
-    // in the table leaves it unset.
+    // in the table leaves it unset. With refusedExitCode, app::parseStartupOptions must also yield
+    // nothing for the same arguments.
     std::optional<int> exitCode;
     // In the order the program should give them, since they are compared index by index.
     std::vector<updater::TargetDevice> targets;
@@ -60,6 +67,19 @@
 QStringList hostWithIds(const char* vid, const char* pid) {
     // The IDs stay text, so that cases can pass values that don't parse or don't fit.
     return {"-host-path", "H", "-host-vid", vid, "-host-pid", pid, "-firmware", "FW"};
+}
+
+// The same for the client, so that its IDs can be held to the same limits.
+QStringList clientWithIds(const char* vid, const char* pid) {
+    return {"-client-path", "C", "-client-vid", vid, "-client-pid", pid, "-firmware", "FW"};
+}
+
+// What start-up makes of the arguments, parsed in this process. Not for help or unknown options:
+// they would end the test program.
+std::optional<app::StartupOptions> parsedHere(const QStringList& arguments) {
+    // The parser expects the program name first, as in argv; QProcess adds it by itself when a
+    // case runs the executable.
+    return app::parseStartupOptions(QStringList{"sonoflash"} + arguments);
 }
 
 // GoogleTest makes a new fixture for each case, so each has its own firmware file and directory.
@@ -105,11 +125,17 @@
         // The exit code means something only after a normal exit, so a crash has to show here.
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), *c.exitCode);
+        // A failure after start-up could end with the same code, so the parser has to refuse the
+        // arguments itself. It is asked only when the child ended as expected: arguments that
+        // crash the parser, or make it end the process, would take the whole test run with them.
+        if (*c.exitCode == refusedExitCode && !HasFailure()) {
+            EXPECT_FALSE(parsedHere(arguments).has_value())
+                << "the program ended with " << refusedExitCode
+                << ", but start-up accepted the command line";
+        }
         return;
     }
-    // The parser expects the program name first, as in argv; QProcess adds it by itself in the
-    // branch above.
-    const auto options = app::parseStartupOptions(QStringList{"sonoflash"} + arguments);
+    const auto options = parsedHere(arguments);
     ASSERT_TRUE(options.has_value());
     const std::vector<updater::TargetDevice> targets(options->targets.begin(),
                                                      options->targets.end());
@@ -131,9 +157,12 @@
 const QStringList firmwareOption = {"-firmware", "FW"};
 
 // Members left out at the end of a case take their defaults, "conexant" and 0x3F2A. The table
-// expects 255 for a missing or unusable value, 1 for an unknown option or one lacking its value,
-// and 0 for help. HostBeforeClient passes the client first and still expects the host at index 0;
-// FfffIsTheLargestId and the cases just above that limit mark both sides of the range.
+// expects 255, the value of refusedExitCode, for a missing or unusable value, 1 for an unknown
+// option or one lacking its value, and 0 for help. HostBeforeClient passes the client first and
+// still expects the host at index 0; FfffIsTheLargestId and the cases just above that limit mark
+// both sides of the range. ClientOneIsTheSmallestId and ClientFfffIsTheLargestId are the accepted
+// ends of the range for a client, and the refused client IDs lie just outside them or are not
+// hexadecimal.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLine,
     testing::Values(
@@ -199,6 +228,61 @@
                 QStringList{"-client-path", "C", "-client-vid", "0", "-client-pid", "1"},
             255,
             {}},
+        CommandLineCase{"VidZero", hostWithIds("0", "0A4F"), 255, {}},
+        CommandLineCase{"PidNotHex", hostWithIds("1234", "xyz"), 255, {}},
+        CommandLineCase{"TripleWithoutVid",
+                        QStringList{"-host-path", "H", "-host-pid", "0A4F"} + firmwareOption,
+                        255,
+                        {}},
+        // A client alone is held to what is asked of a host alone.
+        CommandLineCase{"ClientOneIsTheSmallestId",
+                        clientWithIds("1", "0x0001"),
+                        {},
+                        {expectedTarget(L"C", 0x0001, 0x0001, updater::DeviceRole::Client)}},
+        CommandLineCase{"ClientFfffIsTheLargestId",
+                        clientWithIds("ffff", "0xFFFF"),
+                        {},
+                        {expectedTarget(L"C", 0xFFFF, 0xFFFF, updater::DeviceRole::Client)}},
+        CommandLineCase{"ClientVidZero", clientWithIds("0", "0A50"), 255, {}},
+        CommandLineCase{"ClientPidZero", clientWithIds("1234", "0"), 255, {}},
+        CommandLineCase{"ClientVidAboveFfff", clientWithIds("0x10000", "0A50"), 255, {}},
+        CommandLineCase{"ClientPidAboveFfff", clientWithIds("1234", "10000"), 255, {}},
+        CommandLineCase{"ClientVidNotHex", clientWithIds("xyz", "0A50"), 255, {}},
+        CommandLineCase{"ClientPidNotHex", clientWithIds("1234", "xyz"), 255, {}},
+        CommandLineCase{"ClientTripleWithoutVid",
+                        QStringList{"-client-path", "C", "-client-pid", "0A50"} + firmwareOption,
+                        255,
+                        {}},
+        CommandLineCase{"ClientTripleWithoutPid",
+                        QStringList{"-client-path", "C", "-client-vid", "1234"} + firmwareOption,
+                        255,
+                        {}},
+        CommandLineCase{"ClientEmptyPath",
+                        QStringList{"-client-path", "", "-client-vid", "1", "-client-pid", "1"} +
+                            firmwareOption,
+                        255,
+                        {}},
+        CommandLineCase{"ClientNoFirmware", clientTriple, 255, {}},
+        // One bad triple is enough, whichever role it describes: the good one must not be updated
+        // alone.
+        CommandLineCase{"ClientPidAboveFfffSpoilsGoodHost",
+                        hostTriple + clientWithIds("1234", "10000"),
+                        255,
+                        {}},
+        CommandLineCase{"IncompleteClientSpoilsGoodHost",
+                        hostTriple + firmwareOption +
+                            QStringList{"-client-path", "C", "-client-vid", "1234"},
+                        255,
+                        {}},
+        CommandLineCase{"BadHostSpoilsGoodClient",
+                        clientTriple + hostWithIds("0", "0A4F"),
+                        255,
+                        {}},
+        CommandLineCase{"IncompleteHostSpoilsGoodClient",
+                        clientTriple + firmwareOption +
+                            QStringList{"-host-path", "H", "-host-vid", "1234"},
+                        255,
+                        {}},
         CommandLineCase{"Help", {"-help"}, 0, {}},
         CommandLineCase{
             "UnknownOption", hostTriple + firmwareOption + QStringList{"-color"}, 1, {}},
